When a key check in the GameVersion tests fails, the message gives the key and the app version but not the rule that the key was chosen to exercise. For keys such as "1..3_9" or "1.2e_2", that rule stands only in a source comment, and a few of the unusual keys have no explanation at all. A failing check should state the rule behind such a key, so that a test log can be understood without opening the source. Self-evident keys should not need an explanation, and every expected result must stay as it is.

ExpectKeys walks a list of KeyCase values and compares GameVersion::IsMatchVersion(c.key) with c.matches. On a mismatch, its message contains the key and the current GameVersion::AppVersion(). That identifies the row, but not the parsing rule that the row is there to protect. Because all rows share one EXPECT_EQ, the reported line number is also the same for each of them.

The rules do exist, but mostly as trailing comments in the table for version 1.2.22. A comment never reaches the test output, so someone reading a log has to find the row by its key and then read the text beside it. Some of the odder rows, such as "-1_1.2.22" and "1.2_1.3.", have no comment, so for them even the source does not state the intention. This matters because many of these keys look like typing errors unless one knows the rule.

Take "1..3_9", which expects a match because the empty piece stops the parse and the low bound becomes 1.0.0. Suppose that a later parser skips empty pieces and reads 1.3.0 instead. The version 1.2.22 is then below the low bound, and the check fails. Today the added message is: key "1..3_9" against 1.2.22. With the reason carried along, it becomes: key "1..3_9" against 1.2.22: the low bound is 1.0.0, not 1.3.0. The second message tells the reader directly which reading has changed.

I put the reason into KeyCase as a third member, why, with an empty string as its default. The existing rows are brace-initialised with two values, so a row without a reason remains valid and needs no placeholder. The header already uses inline static data members, which need C++17, and aggregates with default member initialisers are allowed well before that. The plain rows, such as "default" and "1.2_1.3", therefore stay as short as they are.

One alternative is a separate test for each rule, so that the test name explains the failure. That would spread about two dozen one-line checks over many functions and lose the table, which makes neighbouring keys easy to compare. Another is SCOPED_TRACE inside the loop, but it would still need the reason as data and would print it apart from the key. Extending the message that ExpectKeys already streams is the smallest step, and it keeps everything on one line of output.

The separator needs a little care. If ExpectKeys always wrote a colon after the version, a row without a reason would end in a dangling colon. I therefore write the colon only when why has at least one character, so the message for a row without a reason is exactly what it is today. Since the default is an empty string and not a null pointer, looking at its first character and streaming it are both safe. An explicit null pointer would not be, but no row passes one.

In the large table, the comments become the reason texts, slightly reworded so that they make sense away from the source. For example, "1.0.0 as the high bound" for "0_1..3" becomes a sentence that says which bound is meant and which reading is wrong. The odder uncommented rows among them get a reason too. "1.2_1.3." says that an empty last piece changes nothing, and "1.2.22_1..3.0" says that nothing is read after an empty piece. Keeping the comments beside the strings would only create two copies that could drift apart.

The rows for the "beta" bundle version need the same treatment, because there the surprise lies in the app version and not in the key. The version does not start with a number, so it compares as 0.0.0. That is why "0_0" and "_" match, while "0.0.1_9" does not. The comment above them still describes the general rule correctly and stays, while each row now states its own consequence. A log that shows a version beginning with beta would otherwise be quite puzzling.

No key and no expected result changes, so the tests accept and reject the same behaviour as before. What should be pinned down is already pinned by the rows themselves, and the reason affects only the text of a failure. I do not want a test that provokes a failure in order to inspect its message, because that would be more machinery than one streamed string deserves. A quick manual check is enough: flip one expectation with a reason and one without, and read the two messages.

@@ -7,12 +7,14 @@
 struct KeyCase {
     const char* key;
     bool matches;
+    const char* why = ""; // the rule behind the row, shown when it fails; may be left out
 };
 
 void ExpectKeys(const std::vector<KeyCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(GameVersion::IsMatchVersion(c.key), c.matches) << "key \"" << c.key << "\" against " << GameVersion::AppVersion();
+        EXPECT_EQ(GameVersion::IsMatchVersion(c.key), c.matches)
+            << "key \"" << c.key << "\" against " << GameVersion::AppVersion() << (*c.why ? ": " : "") << c.why;
 }
 
 // Puts the stamps back whatever a test changed.
@@ -43,30 +45,30 @@
         { "default", true },
         { "Default", false },
         { "1.2_1.3", true },
-        { "1.2.22_1.2.22", true },   // both bounds included
-        { "1.2.23_2", false },       // below the low bound
-        { "1.0_1.2.21", false },     // above the high bound
-        { "_2.0", true },            // an empty low bound is 0.0.0
-        { "1.0_", false },           // an empty high bound is 0.0.0
-        { "1.x_2", true },           // the parse stops at "x": 1.0.0
-        { "1.0_1.5_2.0", false },    // three pieces
-        { "", false },               // one piece
-        { "1.2.22.9_1.2.22", true }, // a fourth number is ignored
-        { " 1.2_1.3", true },        // white space around a number
-        { "1.2 _ 1.3\t", true },
-        { "1.99999999999_2", true }, // eleven nines do not fit: 1.0.0
-        { "1.2147483647_2", false }, // the largest that fits is read
-        { "+1.2_1.3", true },        // a sign is allowed
-        { "-1_1.2.22", true },
-        { "1.+2.+22_1.2.22", true },
-        { "1.2.-1_1.2.22", true },
-        { "1..2_9", true },          // empty piece stops the parse: 1.0.0
-        { "1..3_9", true },          // 1.0.0, not 1.3.0
-        { "0_1..3", false },         // 1.0.0 as the high bound
-        { "1.2.22_1..3.0", false },
-        { "1. 2_1.2", false },       // " 2" reads as 2; 1.2.22 is above 1.2.0
-        { "1.2e_2", true },          // "2e" does not read: 1.0.0
-        { "1.2_1.3.", true },
+        { "1.2.22_1.2.22", true, "both bounds are included" },
+        { "1.2.23_2", false, "the version is below the low bound" },
+        { "1.0_1.2.21", false, "the version is above the high bound" },
+        { "_2.0", true, "an empty low bound is 0.0.0" },
+        { "1.0_", false, "an empty high bound is 0.0.0" },
+        { "1.x_2", true, "the parse stops at x: the low bound is 1.0.0" },
+        { "1.0_1.5_2.0", false, "three pieces are not a range" },
+        { "", false, "one piece is not a range" },
+        { "1.2.22.9_1.2.22", true, "a fourth number is ignored" },
+        { " 1.2_1.3", true, "white space before a number is allowed" },
+        { "1.2 _ 1.3\t", true, "white space after a number is allowed" },
+        { "1.99999999999_2", true, "eleven nines do not fit: the low bound is 1.0.0" },
+        { "1.2147483647_2", false, "the largest number that fits is read" },
+        { "+1.2_1.3", true, "a plus sign is allowed" },
+        { "-1_1.2.22", true, "a minus sign is allowed" },
+        { "1.+2.+22_1.2.22", true, "a sign is allowed on the later numbers" },
+        { "1.2.-1_1.2.22", true, "the build number may be negative" },
+        { "1..2_9", true, "an empty piece stops the parse: the low bound is 1.0.0" },
+        { "1..3_9", true, "the low bound is 1.0.0, not 1.3.0" },
+        { "0_1..3", false, "the high bound is 1.0.0, not 1.3.0" },
+        { "1.2.22_1..3.0", false, "nothing is read after an empty piece: the high bound is 1.0.0" },
+        { "1. 2_1.2", false, "the spaced 2 reads as 2, and 1.2.22 is above 1.2.0" },
+        { "1.2e_2", true, "2e does not read: the low bound is 1.0.0" },
+        { "1.2_1.3.", true, "an empty last piece changes nothing" },
     });
 }
 
@@ -82,7 +84,11 @@
 
     // A version that itself stops parsing early compares as its readable part.
     GameVersion::BundleVersion = "beta";
-    ExpectKeys({ { "0_0", true }, { "_", true }, { "0.0.1_9", false } });
+    ExpectKeys({
+        { "0_0", true, "the version reads as 0.0.0" },
+        { "_", true, "the version and both empty bounds read as 0.0.0" },
+        { "0.0.1_9", false, "the version reads as 0.0.0, below the low bound" },
+    });
 }
 
 } // namespace
